The click benchmark times the SELECT tool's first click and the plain pick, but not what happens when the user clicks again at the same spot to reach an entity lying under the selected one. Each such click repeats the search, checks that it still finds the same candidates and moves the selection on, and that cost goes unseen today. Please time repeated clicks too, at both zooms, with and without hidden entities, and show how many candidates overlap. A case where cycling cannot happen should say so instead of giving a time. The existing cases should keep their names and measure the same work.

The select branch of `click` runs `find_pick_candidate` with a collecting vector, passes the result to `cycle_hits`, and stops there. The only reason to collect every candidate within the threshold is cycling, and the comment at the top of the benchmark says so. The step that uses the list, where a second click moves on to the next candidate, is never executed. The benchmark therefore pays for the preparation of cycling but never times the cycling itself.

The missing part is not obviously cheap. According to its declaration, `cycle_step` accepts the same candidates in any order, so it has to compare two collections, and the cycle holds its side as weak pointers. At zoom 1 the threshold is 20.0 * (100000.0 / 1600.0) / 1, which is 1250 drawing units, and the click lands where most box centres lie. With a million entities spread over the drawing, the list there is probably hundreds of entities long. A comparison that grows badly with the list length would show at this zoom, and today no case would reveal it.

I want one more benchmark with the same two arguments as the existing ones, zoom and hiding. It makes a first click outside the timed loop, starts a cycle over the hits, and then treats every iteration as one further click. An iteration does the full search again, because that is what a real second click does: the tool cannot know that the candidates are unchanged until it has looked. Timing `cycle_step` alone would give a smaller number that corresponds to nothing a user waits for. The difference between the new row and the first-click row for the same arguments then gives roughly the cost of the step.

For that comparison to mean anything, both rows have to run the same search. Copying the select branch into a second function would work at first, but the two copies could drift apart later without anyone noticing. I therefore move the search into `select_tool_hits`, which returns the hits and reports how many candidates were measured, and the select branch calls it. The threshold and the scope go into `threshold_of` and `scope_of` for the same reason, since both benchmarks derive them from the same arguments.

A third mode of `click` itself is the obvious alternative. It already takes a `bool`, so that would become an enumeration, and the cycle state would have to live beside branches that have no use for it. The repeated click also needs preparation before the loop and a way to stop early, neither of which the other two modes need. A separate function keeps the first click and the plain pick as simple as they are.

The existing select case changes in one small respect: the `PickScopeTest` it searches with is now built inside the helper, once per click, instead of once before the loop. The lambda captures a single reference, and the branch already builds a similar function object for `cycle_hits` on every pass. Against a search reported in milliseconds this should not be noticeable. The plain pick keeps its own `test` from before the loop, so its timed work is untouched.

The state between clicks has to advance as it would in the tool. `cycle_step` requires the single selected entity to be the cycle's current one, so after each step I store the returned index in `cycle.i` and put the entity at that place into `selection`. I take it from `cycle.ids`, not from the new hits, because the index refers to the cycle. The drawing is a static document that nothing here changes, so locking the weak pointer yields a live entity.

Take zoom 1 with nothing hidden, arguments 1 and 0. Today these give one select row and one plain row, both with a threshold of 1250, and neither says anything about a second click. With the new benchmark the same arguments also give a repeated-click row. Its first click leaves `cycle.i` at 0 with the nearest hit selected, and the first timed click should move the index to 1 and select the second nearest. At zoom 100 the threshold is 12.5 units, so the same sequence runs over a much shorter list.

That short list is the edge case to take seriously. The header says a cycle needs at least two candidates, and within 12.5 units there might be fewer, especially with entities hidden. Without a check, every iteration would start over and the row would report a plausible time for something that is not cycling. So I call `SkipWithError` when the first click finds fewer than two hits, and again if `cycle_step` returns nothing inside the loop. The benchmark library then prints the reason in that row instead of a time.

Clicking at exactly the same point is deliberate. A step is allowed within `CYCLE_NEAR_SHARE` of the threshold, which is 625 units at zoom 1 and 6.25 at zoom 100, but a shifted click can find different candidates and so legitimately start over. A fixed point keeps every iteration on the same path. I assume that the index wraps from the last candidate to the first, because the declaration names no end of the list as a reason to start over. If it does not wrap, the second skip message makes that plain.

The new row carries the counters `measured` and `threshold` like the others, plus `overlapping`, the number of hits in the cycle. The last one matters because the cost of the step depends on the hits within the threshold, and `measured` can be larger than that. The new cases are registered after the plain pick, so the existing rows keep their names and their order.

There is no unit test to add, since this program is itself a measurement. What it should confirm when run is that all four repeated-click cases give a time and not a skip message, that `overlapping` is at least 2 and no larger than `measured`, and that `measured` equals the value of the first-click row with the same arguments. The two includes I add, `<optional>` and `<vector>`, cover the standard types that the new code names directly. The comment at the top also has to mention the third kind of click.

@@ -2,15 +2,18 @@
 // place where most entities lie, with the pick threshold of 20 pixels on a
 // 1600-pixel-wide canvas that shows the whole drawing (zoom 1) or a
 // hundredth of it (zoom 100): the SELECT tool's search, which measures every
-// candidate within the threshold for cycling, and the plain pick, which
-// stops at the nearest; each with
+// candidate within the threshold for cycling, the plain pick, which stops at
+// the nearest, and the SELECT tool's repeated click, which searches again and
+// moves the selection on to the next overlapping candidate; each with
 // nothing hidden and with 100,000 entities hidden for the moment.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "bench/generated_drawing.h"
 #include "modules/geom/click_pick/click_pick.h"
@@ -86,21 +89,38 @@
     }
 };
 
-void click(benchmark::State& state, bool select_tool) {
-    const double radius = 20.0 * (100000.0 / 1600.0) / static_cast<double>(state.range(0));
+/// The pick threshold in drawing units at the zoom of the case.
+double threshold_of(const benchmark::State& state) {
+    return 20.0 * (100000.0 / 1600.0) / static_cast<double>(state.range(0));
+}
+
+/// The scope of the case, with the hidden entities when it asks for them.
+Scope scope_of(const benchmark::State& state) {
     Scope scope;
     if (state.range(1) != 0) scope.hidden = &hidden_handles();
+    return scope;
+}
+
+/// The SELECT tool's search at `at`: the candidates within the threshold,
+/// nearest first. `measured` is set to how many candidates were measured.
+std::vector<dxf::EntityPtr> select_tool_hits(dxf::Vec2 at, double radius, const Scope& scope, std::size_t& measured) {
+    const PickScopeTest test = [&scope](const dxf::Entity& e) { return scope(e); };
+    std::vector<MeasuredPick> collected;
+    const PickCandidate found = find_pick_candidate(&index(), drawing(), at.x, at.y, radius, test, &collected);
+    benchmark::DoNotOptimize(found.entity);
+    measured = collected.size();
+    return cycle_hits(std::move(collected), radius, [&scope](const dxf::EntityPtr& e) { return scope(*e); });
+}
+
+void click(benchmark::State& state, bool select_tool) {
+    const double radius = threshold_of(state);
+    const Scope scope = scope_of(state);
     const dxf::Vec2 at = densest_spot(radius);
     const PickScopeTest test = [&scope](const dxf::Entity& e) { return scope(e); };
     std::size_t measured = 0;
     for (auto _ : state) {
         if (select_tool) {
-            std::vector<MeasuredPick> collected;
-            const PickCandidate found = find_pick_candidate(&index(), drawing(), at.x, at.y, radius, test, &collected);
-            measured = collected.size();
-            const std::vector<dxf::EntityPtr> hits =
-                cycle_hits(std::move(collected), radius, [&scope](const dxf::EntityPtr& e) { return scope(*e); });
-            benchmark::DoNotOptimize(found.entity);
+            const std::vector<dxf::EntityPtr> hits = select_tool_hits(at, radius, scope, measured);
             benchmark::DoNotOptimize(hits.data());
         } else {
             benchmark::DoNotOptimize(find_pick_candidate(&index(), drawing(), at.x, at.y, radius, test).entity);
@@ -113,8 +133,39 @@
 void BM_SelectToolClick(benchmark::State& state) { click(state, true); }
 void BM_PlainPick(benchmark::State& state) { click(state, false); }
 
+/// Further clicks at the spot of a first one, which is not timed: each
+/// searches again and selects the next of the overlapping candidates.
+void BM_SelectToolRepeatedClick(benchmark::State& state) {
+    const double radius = threshold_of(state);
+    const Scope scope = scope_of(state);
+    const dxf::Vec2 at = densest_spot(radius);
+    std::size_t measured = 0;
+    const std::vector<dxf::EntityPtr> first = select_tool_hits(at, radius, scope, measured);
+    if (first.size() < 2) {
+        state.SkipWithError("fewer than two candidates overlap at the spot");
+        return;
+    }
+    PickCycle cycle = start_cycle(at.x, at.y, first);
+    std::vector<dxf::EntityPtr> selection{first.front()};
+    for (auto _ : state) {
+        const std::vector<dxf::EntityPtr> hits = select_tool_hits(at, radius, scope, measured);
+        const std::optional<std::size_t> next = cycle_step(cycle, at.x, at.y, radius, hits, selection);
+        if (!next) {
+            state.SkipWithError("a repeated click started over");
+            break;
+        }
+        cycle.i = *next;
+        selection.front() = cycle.ids[cycle.i].lock();
+        benchmark::DoNotOptimize(selection.data());
+    }
+    state.counters["measured"] = static_cast<double>(measured);
+    state.counters["overlapping"] = static_cast<double>(first.size());
+    state.counters["threshold"] = radius;
+}
+
 BENCHMARK(BM_SelectToolClick)->ArgsProduct({{1, 100}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPick)->ArgsProduct({{1, 100}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectToolRepeatedClick)->ArgsProduct({{1, 100}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
